The tests of the script utilities leave out what happens when a running script or the host comes back to the same feature. Nothing checks that files dropped after a script has read the list go behind the earlier ones, or that a path of exactly 1023 characters comes back whole. Also unchecked are several runs of one script by name before its signals are read, a frame after such runs, a deeper chain of scripts, a screenshot over an existing file, and a new scene or stop request after the host has cleared the last one. Please cover these cases and keep the existing checks.

The utilities in this file keep state outside the script: a list of dropped files, a queue of signals, files on disk, a scene name and a stop flag. State of that kind tends to go wrong on the second use. A list may lose entries when it is read, a file may not be replaced, or a request may not be taken again after it was cleared. I therefore want the tests to return to each of these features after a first use, through the same Lua functions and core calls that the tests use already.

For dropped files, the check next to the place I extend compares a cut path with a slash and 1022 letters, so it fixes what happens far past the limit. It says nothing about a path that just fits. I build one of exactly 1023 characters: a slash, 1021 times the letter a, and a closing z. A second path is the same text with an exclamation mark behind it, which makes 1024 characters. Both must reach the script as the first text. If the library kept one character less, the z would be missing from both results, and if it kept one more, the exclamation mark would show up in the second.

The same test covers growth of the list. It adds /tmp/first.obj, lets a script read the count, index 0 and index 1 twice over, and only then adds the two long paths. In the first chunk the count is 1 and index 1 gives an empty string in both passes, so a read that took an entry out would fail in the second pass. In the second chunk the count is 3, index 0 still gives /tmp/first.obj, and index 3 is the first one past the end.

For scripts run by name, the fixture already has a caller that runs the zombie, takes the signals 1 and 7, and then posts 8. That proves one script run nested in another. I add a script named outer that runs the caller, takes its 8 and posts 9. A 9 can therefore appear only when the caller has finished inside outer, and the caller posts its 8 only when the zombie has finished inside the caller. I build on the caller instead of writing a separate chain, because its own condition is already strict.

The new zombie script makes one existing comment false. The comment in the first zombie test says that two zombie scripts exist and speaks of either of them. With outer there are three, so the comment has to say three and any. The check below that comment gains from this without a change of its own: if a frame ran outer, a signal would be waiting there as well, and get_signal would not read 0.

The new script test first renders a frame, as the existing zombie test does, and then runs the zombie three times before it reads anything. With correct behaviour the queue holds 7, 7, 7, and the fourth get_signal reads 0. Reading after each call would not show the same thing, because a library that dropped a run while an earlier signal was still waiting would pass such a test. Reading at the end counts the runs.

After those three runs, the test renders another frame and expects get_signal to read 0. This matters because a script that has been run by name has probably been compiled by then, and a frame could mistake it for a script of its own. The existing check makes the same demand only before any run by name. If a frame did run the zombie at this point, the read would give 7 and the assertion message would say so.

The last part of that test runs outer twice in a loop and expects 9 and then 0 each time. The 0 matters as much as the 9, because the caller needs an empty queue to find its own 1 at the front. If the first round left a signal behind, the caller in the second round would peek at the wrong value and post no 8, and outer would post no 9. Checking for 0 inside the loop reports that leftover where it arises.

For screenshots, the present loop reads each size from the image header, starting from zeros, and compares it with a row such as part.jpg with 16 by 8 or other.png with 8 by 16. It does this once, for files that are new in the folder. I add a second round that writes to names already taken. It makes whole.jpg smaller, part.jpg larger, and swaps the sides of other.png. Every size differs from the first round, so an old file left in place cannot pass.

To take part.jpg as an example, it is 16 by 8 after the first round. In the second round do_screenshot_v2 writes the whole window over it, so the header has to give WIDTH by HEIGHT. A save that refused to replace an existing file would leave 16 by 8 there, and both comparisons would fail, as long as the window is not 16 by 8 itself. The present lines would not notice such a refusal, because they never shoot at the same name twice.

Both rounds need the same reading of the header, so I move that code into a small function, expect_image_size, which takes a path and the two expected sides. It keeps the zeros that stand for a file that was not written, and it keeps a trace, now with the full path. The alternative is a second table with a second loop, which would repeat the stbi_info call and its explanation. I also considered a separate test for the second round, but it would have to repeat the folder and codec preparation, and the first round already leaves exactly the files that the second needs.

For the next scene, a script names first.xml and then second.xml before the host looks, and the host must read second.xml. The host then clears the name by passing null to load_new_scene_set_filename, which the core documents as clearing the request. The getter must answer an empty text, and a new request from the script must arrive after that. I ask for first.xml again on purpose, so that a library that ignored a name it had seen before would be caught.

For the stop request, a loop of two rounds clears the state, checks that it reads false, lets the script call stop_demo and checks that it reads true. The check for false is what makes the second round count, since without it a state that never cleared would look like a second successful request. I use EXPECT macros in the loop, because a fatal failure would leave the test before the final line that puts the state back. The state belongs to the host, so a pending stop could reach a later test in the same process.

I leave some tempting cases out. I do not check what a second drop gives to a drag-and-drop script, because that depends on whether the core empties the list after a frame, which still has to be checked there. I also do not pass a fractional index or a numeric scene name, since their conversion is a separate question from repeated use. What remains uses calls whose single use is already tested here, together with the documented way for the host to clear a scene name.

@@ -19,6 +19,19 @@
 namespace {
 
 using LuaLibUtilsGLTest = luatest::LuaScriptGLTest;
+
+// Reads the size from the image header. For a file that cannot be opened stbi_info leaves the
+// variables as they are, so an expected size of 0 by 0 means that the file was not written.
+void expect_image_size(const std::string& path, int expected_width, int expected_height)
+{
+    SCOPED_TRACE(path);
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    stbi_info(path.c_str(), &width, &height, &components);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+}
 
 // Lua treats 3 and 3.0 as equal, so math.type is asked as well to show that the library pushes
 // floats and not integers.
@@ -122,6 +135,33 @@
                          "assert(long == '/' .. string.rep('p', 1022))"));
 }
 
+// The list may grow after scripts have read it: a read takes nothing out, and a later file goes
+// behind the ones that are there.
+TEST_F(LuaLibUtilsGLTest, DroppedFilesKeepTheirIndicesWhenMoreArrive)
+{
+    ASSERT_TRUE(core->drop_files_add("/tmp/first.obj"));
+    // The second pass would fail if the first one had used up the entry.
+    ASSERT_TRUE(lua_runs(state,
+                         "for _ = 1, 2 do\n"
+                         "  assert(kq_utils.drop_files_get_num_files() == 1)\n"
+                         "  assert(kq_utils.drop_files_get_file_by_index(0) == '/tmp/first.obj')\n"
+                         "  assert(kq_utils.drop_files_get_file_by_index(1) == '')\n"
+                         "end"));
+    // The limit of 1023 characters from both sides: the first path has exactly that many and comes
+    // back whole, the second has one more and loses just its last character.
+    const std::string fits = "/" + std::string(1021, 'a') + "z";
+    const std::string one_too_long = fits + "!";
+    ASSERT_TRUE(core->drop_files_add(fits.c_str()));
+    ASSERT_TRUE(core->drop_files_add(one_too_long.c_str()));
+    EXPECT_TRUE(lua_runs(state,
+                         "local fits = '/' .. string.rep('a', 1021) .. 'z'\n"
+                         "assert(kq_utils.drop_files_get_num_files() == 3)\n"
+                         "assert(kq_utils.drop_files_get_file_by_index(0) == '/tmp/first.obj')\n"
+                         "assert(kq_utils.drop_files_get_file_by_index(1) == fits)\n"
+                         "assert(kq_utils.drop_files_get_file_by_index(2) == fits)\n"
+                         "assert(kq_utils.drop_files_get_file_by_index(3) == '')"));
+}
+
 // Scripts of the window's scene, in the window's own Lua state: a ZOMBIE script is run by name
 // only, and a DRAG_N_DROP script reads the dropped files in the frame after the drop.
 class LuaLibUtilsScriptsGLTest : public luatest::LuaScriptGLTest {
@@ -141,6 +181,11 @@
                    "kq_utils.exe_script('zombie', 0)\n"
                    "if kq_window.peek_signal(0) == 1 and kq_window.get_signal(0) == 1 and\n"
                    "   kq_window.get_signal(0) == 7 then kq_window.post_signal(0, 8) end");
+        // One level more: this script runs the caller, which runs the zombie in turn. It posts 9
+        // only after it has taken the caller's 8, so a 9 proves that both inner runs are finished.
+        add_script("outer", qoz::SCRIPT_RUN_MODE_ZOMBIE,
+                   "kq_utils.exe_script('caller', 0)\n"
+                   "if kq_window.get_signal(0) == 8 then kq_window.post_signal(0, 9) end");
         // The signal 5 stands for three checks at once: one file in the list, the expected path at
         // index 0, and an empty string at index 1, which is one past the end.
         add_script("on_drop", qoz::SCRIPT_RUN_MODE_DRAG_N_DROP,
@@ -177,7 +222,7 @@
 
 TEST_F(LuaLibUtilsScriptsGLTest, AZombieScriptRunsOnlyThroughExeScriptBeforeItReturns)
 {
-    // Two zombie scripts exist by now. If a frame ran either of them, a signal would be waiting
+    // Three zombie scripts exist by now. If a frame ran any of them, a signal would be waiting
     // and the next check would not read 0, which is the answer when no signal is queued.
     ASSERT_TRUE(core->render_frame(window, 0.016f));
     ASSERT_TRUE(lua_runs(state, "assert(kq_window.get_signal(0) == 0, 'a frame ran a zombie')"));
@@ -197,6 +242,31 @@
                          "assert(select('#', kq_utils.exe_script('nobody', 0)) == 0)\n"
                          "kq_utils.exe_script()\n"
                          "assert(kq_window.get_signal(0) == 0)"));
+}
+
+TEST_F(LuaLibUtilsScriptsGLTest, AZombieScriptRunsOncePerCallHoweverOftenItIsCalled)
+{
+    ASSERT_TRUE(core->render_frame(window, 0.016f));
+    // Nothing is read until all three calls are done, so the number of 7s in the queue is the
+    // number of runs.
+    ASSERT_TRUE(lua_runs(state,
+                         "for _ = 1, 3 do kq_utils.exe_script('zombie', 0) end\n"
+                         "for run = 1, 3 do assert(kq_window.get_signal(0) == 7, run) end\n"
+                         "assert(kq_window.get_signal(0) == 0, 'more runs than calls')"));
+
+    // Having run by name does not make it a script of the frame.
+    ASSERT_TRUE(core->render_frame(window, 0.032f));
+    ASSERT_TRUE(lua_runs(state,
+                         "assert(kq_window.get_signal(0) == 0, 'a frame ran a used zombie')"));
+
+    // The caller finds its own 1 at the front only in an empty queue, so the second round also
+    // needs the first to have left nothing behind.
+    EXPECT_TRUE(lua_runs(state,
+                         "for _ = 1, 2 do\n"
+                         "  kq_utils.exe_script('outer', 0)\n"
+                         "  assert(kq_window.get_signal(0) == 9, 'an inner run was not finished')\n"
+                         "  assert(kq_window.get_signal(0) == 0)\n"
+                         "end"));
 }
 
 TEST_F(LuaLibUtilsScriptsGLTest, ADragAndDropScriptReadsTheDroppedPathsAndNothingPastThem)
@@ -241,17 +311,43 @@
         {"part.jpg", 16, 8},           {"other.png", 8, 16},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        int width = 0;
-        int height = 0;
-        int components = 0;
-        // Reads the size from the image header. For a file that cannot be opened it leaves the
-        // variables as they are, so the zeros set anew for each entry are what the row for "42"
-        // compares with.
-        stbi_info(folder.path(f.file).c_str(), &width, &height, &components);
-        EXPECT_EQ(width, f.width);
-        EXPECT_EQ(height, f.height);
+        expect_image_size(folder.path(f.file), f.width, f.height);
     }
+
+    // A second round over names that are taken: whole.jpg shrinks, part.jpg grows and other.png
+    // swaps its sides, so a file left from the first round would show by its size.
+    ASSERT_TRUE(lua_runs(state,
+                         "kq_utils.do_screenshot_v3(dir .. 'whole.jpg', 0, 0, 16, 8, 0)\n"
+                         "kq_utils.do_screenshot_v2(dir .. 'part.jpg', 1)\n"
+                         "kq_utils.do_screenshot_v4(dir .. 'other.png', 0, 0, 16, 8, 1, 'png', '')"));
+    expect_image_size(folder.path("whole.jpg"), 16, 8);
+    expect_image_size(folder.path("part.jpg"), WIDTH, HEIGHT);
+    expect_image_size(folder.path("other.png"), 16, 8);
+}
+
+// The host clears a request when it has dealt with it, and a script may then ask again.
+TEST_F(LuaLibUtilsGLTest, TheNextSceneAndTheStopCanBeRequestedAgain)
+{
+    // Two names before the host looks: the later one counts.
+    EXPECT_TRUE(lua_runs(state,
+                         "kq_utils.set_new_scene_filename('first.xml')\n"
+                         "kq_utils.set_new_scene_filename('second.xml')"));
+    EXPECT_EQ(core->load_new_scene_get_filename(), "second.xml");
+    core->load_new_scene_set_filename(nullptr);
+    EXPECT_TRUE(core->load_new_scene_get_filename().empty());
+    // A name that was asked for before is as good as a new one.
+    EXPECT_TRUE(lua_runs(state, "kq_utils.set_new_scene_filename('first.xml')"));
+    EXPECT_EQ(core->load_new_scene_get_filename(), "first.xml");
+
+    // No fatal checks here: the line after the loop has to run in any case.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(qoz_app_set_stop_demo_state(false));
+        EXPECT_FALSE(qoz_app_get_stop_demo_state());
+        EXPECT_TRUE(lua_runs(state, "kq_utils.stop_demo()"));
+        EXPECT_TRUE(qoz_app_get_stop_demo_state());
+    }
+    qoz_app_set_stop_demo_state(false);
 }
 
 TEST_F(LuaLibUtilsGLTest, StopDemoAndTheNextSceneReachTheHost)
